Several Playback tests look through the recorded output for the first frame that sounds after a start or resume. When the stems stay silent, which is exactly the regression these tests should catch, some of the searches run past the last rendered frame, and one stops there but still reads a position from it. The result can be a hang, a crash or a misleading mismatch.

These searches should stay within what has been rendered, and a silent start or a recording too short to judge should fail the test with a clear message. All positions and timings checked today must remain checked.

The weakness is in how these tests find the start of sound. Each one takes a frame number from before the start or resume, then advances `first` or `restart` while `run->rec.at` returns exactly `0.0f`. In the pause test and in both halves of the resume test, that loop has no other exit condition. It assumes that the engine does start the stems, which is the very thing under test.

If a resume produced only silence, the loop would walk past the last rendered frame. What happens then depends on how the recording handles an index beyond its end, which still has to be checked. It might throw, read invalid memory, or keep returning zero so that the loop never ends. None of these tells a maintainer that the stems stayed silent, and a hang or crash may also take the rest of the test program with it.

The trim test is half protected. Its loop stops at `frame()`, but nothing checks whether a sound was found before `heard(first)` is called. After silence, `first` equals `frame()`, so the test reads one frame past the rendered ones. The step loop in the transport test does have an `ASSERT_LT(first, frame())`, but it then reads `first + rise()` without checking that this later frame has been rendered too. So the same search exists in three degrees of care.

Take the first resume as an example. Suppose `resumed` is 110250 and half a second, 22050 frames, is rendered after it, so `frame()` is 132300. If every frame is silent, the present loop reaches 132300 and goes on. With a bounded search, frames 110250 to 132299 are examined, no sound is found, and the test stops with a message that names frame 110250. If the first sound is at 112455 instead, both versions find 112455 and compare the position at 112455 plus `rise()` with the same expected value.

The trim test shows the milder case. It renders 0.3 seconds after `from`, which is 13230 frames. With silence, `first - from` becomes 13230, so the present timing check compares 0.3 with 0.05 and fails, next to a position mismatch taken from an unrendered frame. The failure is real, but it looks like a late start at a wrong position. It should simply say that nothing sounded.

I could add `first < frame()` to each loop and an assertion after it, as the transport test does. That repeats the same few lines in five spots, and the repetition is how the guards came to differ in the first place. I prefer one search in the `Playback` fixture, `firstSound`, which returns an optional frame. An empty optional cannot be mistaken for a frame number, whereas returning `frame()` for silence would leave every test to remember the comparison. The file already includes `<optional>`, so this needs no new include.

Two of the patterns go further than the search. The transport steps and both resumes check the position once the start has risen, because a start in the middle of a song fades in over `rise()` frames. I put that into `expectStart`, which also requires the risen frame to be rendered before it reads it. The resumes additionally check that each later frame is one position further on, so `expectRun` builds on `expectStart` and adds that loop. The transport steps keep only the start check, because extending them to continuity would be a new claim about the engine and not a repair of the search.

A fatal assertion inside a helper returns only from that helper, not from the test. The present continuity loops and the transport step's `ASSERT_LT` end the test body, and I want to keep that. The helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, and `expectRun` does the same when it calls `expectStart`. This also makes it safe for `expectRun` to dereference the result of a second `firstSound` call, since that line is reached only if a sound was found.

Some differences between the tests have to survive. The transport step begins its search at `from + rise()`, so that the tail of a stop still fading is not taken for the new start, and that offset stays at the call. The trim and count-in tests read the position on the first sounding frame itself, 44100 and 0 respectively, so they use `firstSound` directly and not the risen check. The pause test still requires the sound to come exactly `4 * 22050` frames after the resume.

For an engine that behaves correctly, the same frames are found and the same values compared, so the tests should pass as they do now. The only new requirements are that a sound exists and that the risen frame lies before `frame()`, and the existing position checks already depend on both. No separate test of the helpers seems worthwhile, because each is exercised by the playback cases that call it. What they pin down is that silence after a start is reported as silence.

@@ -41,6 +41,30 @@
     // A start in the middle of a song rises over this many frames: its
     // position is read once it has risen.
     std::int64_t rise() { return app->engine().audioEngine().graph().fadeFrames(); }
+    // The first frame from `from` on that sounds; none when everything
+    // rendered since then is silent.
+    std::optional<std::int64_t> firstSound(std::int64_t from) {
+        const std::int64_t end = frame();
+        for (std::int64_t f = from; f < end; ++f) {
+            if (run->rec.at(f) != 0.0f) return f;
+        }
+        return std::nullopt;
+    }
+    // The stems start after `from`, at `position` of the song: read once the
+    // start has risen.
+    void expectStart(std::int64_t from, std::int64_t position) {
+        const auto first = firstSound(from);
+        ASSERT_TRUE(first.has_value()) << "silent from frame " << from << " to " << frame();
+        const std::int64_t risen = *first + rise();
+        ASSERT_LT(risen, frame()) << "the start at frame " << *first << " has not risen yet";
+        EXPECT_EQ(heard(risen), wrapped(position + rise()));
+    }
+    // The same, and from there they play on without a jump to the last frame rendered.
+    void expectRun(std::int64_t from, std::int64_t position) {
+        ASSERT_NO_FATAL_FAILURE(expectStart(from, position));
+        const std::int64_t risen = *firstSound(from) + rise();
+        for (std::int64_t f = risen + 1; f < frame(); ++f) ASSERT_EQ(heard(f), wrapped(heard(f - 1) + 1)) << f;
+    }
 };
 
 struct BarBeatCase {
@@ -241,10 +265,8 @@
         }
         EXPECT_DOUBLE_EQ(shown.progress, song ? at.seconds / song->duration : 0.0);
         if (step.sounds) { // the stems' first sounding frame is the place the start began
-            std::int64_t first = from + rise(); // past what a stop just asked still falls
-            while (first < frame() && run->rec.at(first) == 0.0f) ++first;
-            ASSERT_LT(first, frame());
-            EXPECT_EQ(heard(first + rise()), wrapped(std::llround(*step.sounds * kRate) + rise()));
+            // Searched past what a stop just asked still falls.
+            ASSERT_NO_FATAL_FAILURE(expectStart(from + rise(), std::llround(*step.sounds * kRate)));
         }
     }
 }
@@ -304,10 +326,10 @@
     const std::int64_t from = frame();
     seconds(0.3);
     // The stems start at the trim start, on the count-in's downbeat.
-    std::int64_t first = from;
-    while (first < frame() && run->rec.at(first) == 0.0f) ++first;
-    EXPECT_EQ(heard(first), 44100);
-    EXPECT_NEAR(static_cast<double>(first - from) / kRate, 0.05, 0.015);
+    const auto first = firstSound(from);
+    ASSERT_TRUE(first.has_value()) << "silent after the count-in";
+    EXPECT_EQ(heard(*first), 44100);
+    EXPECT_NEAR(static_cast<double>(*first - from) / kRate, 0.05, 0.015);
 }
 
 TEST_F(Playback, StopOrPlayDuringASilentCountInKeepsTheClicksVolume) {
@@ -360,10 +382,10 @@
     seconds(0.1);
     EXPECT_EQ(countIn.text(), "1.1");
     ASSERT_TRUE(until([&] { return app->playbackTime() > 0; }, 5));
-    std::int64_t first = resumed;
-    while (run->rec.at(first) == 0.0f) ++first;
-    EXPECT_EQ(first - resumed, 4 * 22050); // a whole bar at 120 BPM after the resume
-    EXPECT_EQ(heard(first), 0);
+    const auto first = firstSound(resumed);
+    ASSERT_TRUE(first.has_value()) << "silent after the resume";
+    EXPECT_EQ(*first - resumed, 4 * 22050); // a whole bar at 120 BPM after the resume
+    EXPECT_EQ(heard(*first), 0);
 }
 
 TEST_F(Playback, ResumeContinuesWhereThePauseWasOrWhereTheUserSought) {
@@ -379,10 +401,7 @@
     const std::int64_t resumed = frame();
     app->resume();
     seconds(0.5);
-    std::int64_t first = resumed;
-    while (run->rec.at(first) == 0.0f) ++first;
-    EXPECT_EQ(heard(first + rise()), wrapped(std::llround(pausedAt * kRate) + rise()));
-    for (std::int64_t f = first + rise() + 1; f < frame(); ++f) ASSERT_EQ(heard(f), wrapped(heard(f - 1) + 1)) << f;
+    ASSERT_NO_FATAL_FAILURE(expectRun(resumed, std::llround(pausedAt * kRate)));
 
     // A seek while paused moves the transport at once: the resume's very
     // first frame is the spot sought, with no run of the old one before it.
@@ -396,10 +415,7 @@
     const std::int64_t again = frame();
     app->resume();
     seconds(0.3);
-    std::int64_t restart = again;
-    while (run->rec.at(restart) == 0.0f) ++restart;
-    EXPECT_EQ(heard(restart + rise()), wrapped(std::llround(6.0 * kRate) + rise()));
-    for (std::int64_t f = restart + rise() + 1; f < frame(); ++f) ASSERT_EQ(heard(f), wrapped(heard(f - 1) + 1)) << f;
+    ASSERT_NO_FATAL_FAILURE(expectRun(again, std::llround(6.0 * kRate)));
 }
 
 TEST_F(Playback, TheMasterMeterShowsTheMixLevel) {
